When `endTest` finds a leftover modal window or a main window that refuses the click, it stops there. The program and the modal window survive into the next test, which can then fail for a reason that is not its own. An answer given to `whenInputBoxShows` that never met its box can also outlive its test and run on a later test's box.

After `endTest`, nothing of these should remain, whether its checks pass or fail. Its failure message should also say what was left open or where the click went. Tests that pass today must keep passing.

`endTest` does two checks and then destroys the harness. Both checks are `QVERIFY2`, and in a plain function a failed `QVERIFY2` returns at once. So `harness.reset()` runs only when everything was fine, and the comment above that line says as much: after a failure the harness lives on until the next init replaces it. The teardown is skipped in exactly the case where something needs tearing down.

The consequence is more than an untidy end. A leftover modal window stays registered with the application, so it can block input to windows that the next test opens. The init of a test class probably assigns a freshly made `Harness` to the same pointer. In that case the new one is constructed while the old program and its windows still exist. One real failure can then be followed by others that point at innocent tests.

`whenInputBoxShows` has the same kind of leak, and a passing test can trigger it too. It looks for an `InputBoxDialog` once an event loop runs, then again every 10 ms with a counter that starts at 300, so it keeps looking for about three seconds. Nothing ties those looks to the test that asked for them. If the expected box never appears and the test is over in 50 ms, the looks simply continue.

Take a first test that registers an answer and ends without a box, and a second one that opens an input box one second later. Under the present lines the first test's answer is still looking, finds the second test's box as the active modal widget, and runs on it. Tests tend to capture local variables by reference in such an answer, so it may also write through references to a stack frame that is gone. With the new lines `endTest` empties that answer, and the next timer that fires for it returns without touching the box.

The present implementation has a smaller flaw as well. The function object holds a shared pointer to itself, and the cycle is broken only after an answer has run. When the counter reaches 0 without a box, the cycle is never broken and the closure with its captures stays allocated. I therefore replace the self-referencing function with a small `BoxWait` record, a list of such records and a free function `lookForBox`. `endTest` needs a list anyway, because it must be able to reach the waits in order to cancel them.

The timing of the looks has to stay the same, since tests rely on the first look happening inside the `exec()` that follows the call. The first look is still a zero-delay single shot and later ones still come every 10 ms. With `looksLeft` starting at 300 and the stop at 0, there are 301 looks at most, as there are now. The answer is moved out of the record before it runs, so it runs once and may itself register another wait.

In `endTest` the order of steps matters. The waits must be dropped before `processEvents()`, not after it, because that call can fire a pending look. The test function has already returned by then, so an answer that runs at that point is as unsafe as one that runs in the next test. After that, pending events run as before, so that a dialog already on its way out is not counted as left over.

For the checks themselves I collect problems in a list, tear everything down, and make one `QVERIFY2` the last statement. The alternative is to keep the two early checks and repeat the cleanup in front of each. That duplicates the teardown and invites a third check to forget it. Moving the cleanup into the `Harness` destructor does not help either, because the destructor is what fails to run.

Leftover modal windows are hidden rather than closed. `close()` goes through the close event, where a window may ask a question or refuse, and neither is wanted in a teardown. `hide()` takes the window out of the modal stack without asking it. Several modal windows can be stacked, so `hideModalWindows` repeats until `activeModalWidget()` is null, and it stops if the same window is still active after being hidden. This happens before the harness is destroyed, while everything that such a window may refer to is still alive.

The click check still runs only when no modal window was found, since a modal window explains a refused click by itself. Its other conditions stay too: there must be a harness with a program, and its window must be visible. A test that ends with the window in the tray is therefore treated as it is now. `takesClick` is declared in the header and tests call it directly, so it keeps its signature and its meaning. It now asks whether `clickProblem` returned an empty text.

The messages deserve some work because they are all a developer has once the windows are gone. Suppose a `QMessageBox` titled 提示 with the text 数量无效 is left open. Today the failure reads "still modal: 提示 (QMessageBox)", which fits any box with that title. The new message is "still modal: 提示 (QMessageBox), showing "数量无效"". I take the longest visible label, because in a simple message box or input box that is normally the message itself.

For a refused click the present text says only that the main window does not take it. A menu or another popup left open can receive the press instead, and `PressWatch` already sees that press and discards it. I let it remember the first other window that got one. It stores the description as text straight away, because a popup may close and be destroyed during the click. With an untitled `QMenu` that has no labels and swallows the press, the message ends with "the press went to QMenu".

I considered making an unanswered wait a failure in its own right, and decided against it. A test may legitimately register an answer and then show that no box appears, and such a test passes today. Instead the number of unanswered waits is added to the message only when one of the two existing checks has failed, where it is often a useful hint. This keeps the set of passing tests unchanged.

To pin this down, a test should register an answer, call `endTest` without showing a box, then show one and check that the old answer does not run. The failure path is harder to cover, because `endTest` records a real test failure. It could be exercised with a modal window left open under an expected failure, followed by a check that the harness pointer is null and that `QApplication::activeModalWidget()` returns null. Existing tests that end cleanly cover the normal path.

@@ -3,8 +3,10 @@
  * temporary folder, writes its schema and stock table, points the remote quote hosts at a closed
  * port, and then builds, shows and replaces the program over that file. The free functions drive
  * widgets as a user would, through focus, Backspace, key clicks, mouse clicks and input-method
- * commits, and read back grid and ledger state. endTest is the common teardown. It checks that no
- * modal window is left and that the main window still takes a click, then destroys the harness.
+ * commits, and read back grid and ledger state. endTest is the common teardown. It drops answers
+ * still waiting for an input box, checks that no modal window is left and that the main window
+ * still takes a click, hides what was left modal and destroys the harness. Only then does it
+ * report what the checks found, so a failed test leaves nothing of this to the next one.
  * addTrade writes trades straight into the ledger through the harness's own connection, before
  * open() builds the program.
  */
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QInputMethodEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QStatusBar>
@@ -35,6 +38,7 @@
 #include <QWindow>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -153,7 +157,41 @@
 
 namespace {
 
-// Notes a mouse press that reaches any widget of one window.
+// A window as a failure message names it: its title and class, then the longest text among its
+// visible labels, which in a message or input box is normally the message itself.
+QString described(const QWidget& window)
+{
+    QString text = QString::fromLatin1(window.metaObject()->className());
+    if (!window.windowTitle().isEmpty())
+        text = window.windowTitle() + u" ("_s + text + u")"_s;
+    QString shown;
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && label->text().size() > shown.size())
+            shown = label->text();
+    }
+    if (!shown.isEmpty())
+        text += u", showing \""_s + shown.simplified() + u"\""_s;
+    return text;
+}
+
+// Hides every window left modal, the active one first, and returns their descriptions.
+QStringList hideModalWindows()
+{
+    QStringList left;
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        // Described while it still shows, since only visible labels are read.
+        left.append(described(*modal));
+        // hide() and not close(): a close event may ask a question or be refused.
+        modal->hide();
+        // A window that does not let itself be hidden must not keep this loop going.
+        if (QApplication::activeModalWidget() == modal)
+            break;
+    }
+    return left;
+}
+
+// Notes a mouse press that reaches any widget of one window, and which other window got one.
 class PressWatch : public QObject {
 public:
     // The filter sits on the whole application, so presses on any child widget are seen, not only
@@ -161,6 +199,9 @@
     explicit PressWatch(QWidget& window) : m_window(window) { qApp->installEventFilter(this); }
     ~PressWatch() override { qApp->removeEventFilter(this); }
     bool seen = false;
+    // The first other window that got a press; empty when none did. Kept as text, because a popup
+    // may be gone once the click is over.
+    QString elsewhere;
 
 protected:
     // The filter only observes: returning false lets every event go on to its target. A press
@@ -168,8 +209,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (event->type() == QEvent::MouseButtonPress && widget && widget->window() == &m_window)
+        if (event->type() != QEvent::MouseButtonPress || !widget)
+            return false;
+        if (widget->window() == &m_window)
             seen = true;
+        else if (elsewhere.isEmpty())
+            elsewhere = described(*widget->window());
         return false;
     }
 
@@ -177,15 +222,14 @@
     QWidget& m_window;
 };
 
-} // namespace
-
-bool takesClick(QWidget& window)
+// Clicks through the platform window and returns why the click did not reach the window's widgets;
+// empty when it did.
+QString clickProblem(QWidget& window)
 {
     QWindow* handle = window.windowHandle();
-    // Without a native window or while hidden there is nothing to click through, so the answer is
-    // false.
+    // Without a native window or while hidden there is nothing to click through.
     if (!handle || !window.isVisible())
-        return false;
+        return u"it is hidden or has no platform window"_s;
     // The status bar's left end: a plain label, which does nothing on a click.
     QPoint at(4, window.height() - 4);
     if (auto* main = qobject_cast<QMainWindow*>(&window))
@@ -194,28 +238,97 @@
     // Clicking the QWindow rather than a widget lets Qt find the receiving widget by position, as
     // it does for a real click.
     QTest::mouseClick(handle, Qt::LeftButton, {}, at);
-    return watch.seen;
-}
+    // A press that closes a popup may be passed on to the window below; it counts as taken.
+    if (watch.seen)
+        return {};
+    if (!watch.elsewhere.isEmpty())
+        return u"the press went to "_s + watch.elsewhere;
+    return u"the press reached no widget"_s;
+}
+
+} // namespace
+
+bool takesClick(QWidget& window)
+{
+    return clickProblem(window).isEmpty();
+}
+
+namespace {
+
+// One call of whenInputBoxShows that has not met its box yet.
+struct BoxWait {
+    // Empty once the answer has been run, dropped or given up.
+    std::function<void(app::InputBoxDialog&)> answer;
+    // How many more looks follow the next one, 10 ms apart.
+    int looksLeft = 300;
+};
+
+// The waits of the running test, those given up included: endTest counts and drops them.
+QList<std::shared_ptr<BoxWait>>& boxWaits()
+{
+    static QList<std::shared_ptr<BoxWait>> waits;
+    return waits;
+}
+
+// Runs the answer when an input box is the active modal window, and otherwise looks again later.
+void lookForBox(const std::shared_ptr<BoxWait>& wait)
+{
+    // The test that asked has ended; its timer may still fire.
+    if (!wait->answer)
+        return;
+    auto* box = qobject_cast<app::InputBoxDialog*>(QApplication::activeModalWidget());
+    if (box && box->isVisible()) {
+        // Taken out first: the answer runs once, and may itself wait for a further box.
+        const auto answer = std::exchange(wait->answer, nullptr);
+        boxWaits().removeOne(wait);
+        answer(*box);
+        return;
+    }
+    if (wait->looksLeft == 0) {
+        wait->answer = nullptr;
+        return;
+    }
+    --wait->looksLeft;
+    QTimer::singleShot(10, [wait] { lookForBox(wait); });
+}
+
+// Makes sure no answer of this test runs any more; returns how many never met a box.
+qsizetype dropBoxWaits()
+{
+    const QList<std::shared_ptr<BoxWait>> waits = std::exchange(boxWaits(), {});
+    for (const std::shared_ptr<BoxWait>& wait : waits)
+        wait->answer = nullptr;
+    return waits.size();
+}
+
+} // namespace
 
 void endTest(std::unique_ptr<Harness>& harness)
 {
-    // Pending events run first, so a dialog that is already closing is gone before the modal
+    // Before any event runs: the test function has returned, so an answer that refers to its
+    // locals must not run now.
+    const qsizetype unanswered = dropBoxWaits();
+    // Pending events run next, so a dialog that is already closing is gone before the modal
     // check.
     QCoreApplication::processEvents();
-    QWidget* modal = QApplication::activeModalWidget();
-    // The failure message gives the leftover modal widget's title and class name; with no modal
-    // widget the message is empty and unused.
-    QVERIFY2(!modal,
-             modal ? qPrintable(u"still modal: "_s + modal->windowTitle() + u" ("_s +
-                                QString::fromLatin1(modal->metaObject()->className()) + u")"_s)
-                   : "");
-    // The click check is skipped when there is no harness, no program, or the window is hidden (in
-    // the tray, for example).
-    if (harness && harness->hasProgram() && harness->window().isVisible())
-        QVERIFY2(takesClick(harness->window()), "the main window does not take a click");
-    // A failed QVERIFY2 above returns from endTest before this line. The harness then lives on
-    // until the next init replaces it.
+    QStringList problems;
+    const QStringList modal = hideModalWindows();
+    for (const QString& window : modal)
+        problems.append(u"still modal: "_s + window);
+    // The click check is skipped when a modal window was left, which explains a refused click by
+    // itself, and when there is no harness, no program, or the window is hidden (in the tray, for
+    // example).
+    if (modal.isEmpty() && harness && harness->hasProgram() && harness->window().isVisible()) {
+        const QString problem = clickProblem(harness->window());
+        if (!problem.isEmpty())
+            problems.append(u"the main window does not take a click: "_s + problem);
+    }
     harness.reset();
+    // No failure of its own, since a test may show that no box comes; beside one it is a hint.
+    if (!problems.isEmpty() && unanswered > 0)
+        problems.append(u"input box answers never used: %1"_s.arg(unanswered));
+    // Last, because a failed QVERIFY2 returns: everything is torn down by now.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
 }
 
 void retype(QLineEdit* edit, const QString& text)
@@ -297,26 +410,14 @@
 
 void whenInputBoxShows(std::function<void(app::InputBoxDialog&)> answer)
 {
-    // The box is shown by exec(); look for it once its event loop runs, for a while.
-    auto attempt = std::make_shared<std::function<void(int)>>();
-    *attempt = [answer = std::move(answer), attempt](int left) {
-        auto* box = qobject_cast<app::InputBoxDialog*>(QApplication::activeModalWidget());
-        if (box && box->isVisible()) {
-            answer(*box);
-            *attempt = nullptr; // breaks the cycle between the function and itself
-            return;
-        }
-        if (left > 0)
-            QTimer::singleShot(10, [attempt, left] {
-                // The pointer is checked again because a later callback can run after answer has
-                // already cleared it.
-                if (*attempt)
-                    (*attempt)(left - 1);
-            });
-    };
+    // The box is shown by exec(); look for it once its event loop runs, for a while and no longer
+    // than the test lasts.
+    auto wait = std::make_shared<BoxWait>();
+    wait->answer = std::move(answer);
+    boxWaits().append(wait);
     // The first look comes when an event loop next runs timers, which is the box's exec() when the
     // caller triggers the action right after this.
-    QTimer::singleShot(0, [attempt] { (*attempt)(300); });
+    QTimer::singleShot(0, [wait] { lookForBox(wait); });
 }
 
 qint64 openQuantity(sql::Database& db, const QString& name)
